The move tests follow the file that MOVEOLDFILE takes away, but say little about what the rule must leave alone. In several of them a young file, or an old one outside the rule, could be moved or lost while its line stayed, and the test would still pass. A move that is refused is tried once only, so nothing shows that later runs keep refusing it, or that it goes through once the obstacle is gone. Please cover these cases, including several old files in one area and old files the rule does not name.

The move tests judge a run mostly by the file that moves and by the text of the two lists. In the first table test, the checks after a run are that OLD.ZIP has left the download directory, that its bytes are at `c.target`, and that the lists read as expected. NEW.ZIP appears there only as a line in FILES.BBS. The file itself, which is dated 2099 and must not be touched, is not looked at.

That gap matters because a line and a file are separate things. Suppose a faulty run carried NEW.ZIP to OLD as well but kept its line in FILES/FILES.BBS. For the case "line moves along", the present checks still find no FILES/OLD.ZIP, find "old bytes" at OLD/OLD.ZIP, and find the expected lists, so they pass. What I want is a check that FILES/NEW.ZIP still holds "new" and that OLD/NEW.ZIP does not exist. Under the same faulty run, both of those fail.

The wildcard test has the same weakness, and there it is sharper. The rule names `A*.ZIP`, while the single line `*.ZIP` stands for A1.ZIP and B2.ZIP. Today the test reads OLD/A1.ZIP and the two lists. Both lists hold the same wildcard line, so they would look right even if B2.ZIP had gone along. They would also look right if A1.ZIP had been copied and left behind, because its old place is not checked.

These checks always come in the same pair: a file stands in one place with its bytes, and does not stand in another. I put the pair into a small helper, `ExpectOnlyAt`, which takes the place where the file must be, the place where it must not be, the bytes and an optional label. It serves a move and a non-move equally, because only the order of the two paths differs. It prints the path it expected along with the label, since a failure inside a shared function otherwise reports only the helper's own line.

I considered comparing a full listing of the directories before and after each run instead. That would catch more, but it would also tie the tests to every side file the program may leave next to a list, and I have no firm ground for saying what those are. Naming the files that matter keeps each expectation tied to the rule under test.

In the first table test, the place where NEW.ZIP must not appear depends on the case. With the sub-path case the target is OLD/UTIL/OLD.ZIP, so a fixed OLD/NEW.ZIP would look in the wrong directory and pass for no reason. I derive the path from `c.target` with `replace_filename`, which gives OLD/UTIL/NEW.ZIP there and OLD/NEW.ZIP in the cases whose target is OLD/OLD.ZIP.

The test with the list that has just been rewritten has one more file worth pinning. ARC.ZIP already lives in OLD, the directory that receives OLD.ZIP, and its line is checked but its bytes are not. I check that OLD/ARC.ZIP still reads "archived" and that nothing of that name turns up in FILES. NEW.ZIP gets the same treatment in the other direction.

The refused moves need a different kind of addition. Each case there runs the program once and checks that the file, the line and the obstacle are intact and that the log holds the reason. A user runs such a program again and again, so the state after a refusal is the starting state of the next run. If the first run leaves everything as it was, the second one meets the same obstacle and should refuse in the same way. I therefore put the existing checks in a loop over two runs, with the run named in each message.

The log needs care in that loop. It grows from run to run, as the first table test already assumes when it takes the part after the earlier length. If I searched the whole log on the second run, the reason written by the first run would satisfy the check. I record the length before each run and search only the part written since. On the first run that length is 0, because `Log()` gives an empty string when there is no log yet, so the first check is as strict as it is today.

Two of the three refusals have an obstacle that can be taken away: the other OLD.ZIP at the target, and the directory that sits where the target's FILES.BBS should be. After the two refused runs I remove it and run once more. For the case "the target list cannot be opened", the first two runs leave OLD.ZIP in FILES with both lines in the list. The third should then give "old bytes" at OLD/OLD.ZIP, `kNewLine` alone in FILES/FILES.BBS and `kOldLine` in OLD/FILES.BBS. Today the test ends after the first run, so a refusal that left something behind to block the file for good would go unnoticed.

The remaining case, where target and source are one file, has no obstacle to remove, because the rule itself points back at the area's own directory. It takes part in the two refused runs and stops there. It is also the reason why the loop checks only that NEW.ZIP still holds its bytes in `c.download`: the target directory is the same one, so demanding its absence there would contradict the check itself.

For the reach of a rule I add a table test with one area holding two old files and a young one, and a second area holding an old file of its own. With the rule for the area UTIL, OLD.ZIP and ELDER.ZIP both move, and their lines arrive in OLD/FILES.BBS in the order they had. With the rule for `O*.ZIP`, ELDER.ZIP is just as old but does not match, so it stays with its line after NEW.ZIP's. In both cases GAME.ZIP stays in GAMES, since neither rule names it. I use `NOSORT` so that the expected texts depend on the move and not on a sort order.

I keep clear of the exact age limit. The rules say 30, but the tests use dates that are many years apart, and a case close to the limit would have to assume its unit and how the boundary day is counted. The dates I add are in 2001, like those already used for old files. The expectation that rests most on the program is the order of two entries appended to one target list. Appending them in reading order is probably what happens, and it still has to be confirmed by running the tests.

Nothing the tests check today is dropped. The checks on refused moves keep their conditions and gain the second run, and the read of OLD/A1.ZIP becomes the helper's stricter pair. The opening comment lists what the tests cover, so it has to mention the files a rule leaves alone and the refused move that is made later.

@@ -1,6 +1,6 @@
 // Moves of old files by MOVEOLDFILE during the FILES.BBS rewrite, run by the real tabulon:
-// the line going with the file, ADDMOVEPATH, the sub-path, debug mode, and the moves that must
-// not happen.
+// the line going with the file, ADDMOVEPATH, the sub-path, debug mode, the files a rule leaves
+// alone, and the moves that must not happen as long as something stands in their way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +29,14 @@
   base.File(dir + "/OLD.ZIP", "old bytes", "2001-02-03");
   base.File(dir + "/NEW.ZIP", "new", "2099-01-01");
   base.Write(dir + "/FILES.BBS", kNewLine + kOldLine);
+}
+
+// The file stands at `at` with its bytes, and no file stands at `not_at`: the check of a file
+// that moved as well as of one that had to stay.
+void ExpectOnlyAt(const SmallBase& base, const std::string& at, const std::string& not_at,
+                  const std::string& bytes, const std::string& what = "") {
+  EXPECT_EQ(base.Read(at), bytes) << what << " " << at;
+  EXPECT_FALSE(base.Exists(not_at)) << what << " " << not_at;
 }
 
 TEST(MoveRun, TheLineGoesWithTheFileOrStaysWithItsNewPath) {
@@ -58,6 +66,9 @@
     ASSERT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
     EXPECT_FALSE(base.Exists(c.download + "/OLD.ZIP")) << c.what;
     EXPECT_EQ(base.Read(c.target), "old bytes") << c.what;
+    // The young file stays, whichever directory the old one went to.
+    const std::string new_at_target = fs::path(c.target).replace_filename("NEW.ZIP").string();
+    ExpectOnlyAt(base, c.download + "/NEW.ZIP", new_at_target, "new", c.what);
     const std::string here = ReplacedHome(c.here, base);
     EXPECT_EQ(base.Read(c.download + "/FILES.BBS"), here) << c.what;
     const std::string there_list = fs::path(c.target).parent_path().string() + "/FILES.BBS";
@@ -117,17 +128,34 @@
     OldAndNew(base, c.download);
     if (c.target_exists) base.Write("OLD/OLD.ZIP", "another file");
     if (c.target_list_is_dir) fs::create_directories(base.Path("OLD/FILES.BBS"));
-    RunResult r = base.Run();
-    ASSERT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
-    EXPECT_EQ(base.Read(c.download + "/OLD.ZIP"), "old bytes") << c.what;
-    EXPECT_EQ(base.Read(c.download + "/FILES.BBS"), kNewLine + kOldLine) << c.what;
-    if (c.target_exists) {
-      EXPECT_EQ(base.Read("OLD/OLD.ZIP"), "another file") << c.what;
-    }
-    if (c.target_list_is_dir) {
-      EXPECT_FALSE(base.Exists("OLD/OLD.ZIP")) << c.what;
-    }
-    EXPECT_TRUE(Has(base.Log(), c.reason)) << c.what << base.Log();
+    // The second run meets the same obstacle and keeps file and line as the first one did.
+    for (const char* run : {" (first run)", " (second run)"}) {
+      const std::string what = std::string(c.what) + run;
+      const std::size_t logged = base.Log().size();
+      RunResult r = base.Run();
+      ASSERT_EQ(r.exit_code, 0) << what << r.out << r.err;
+      EXPECT_EQ(base.Read(c.download + "/OLD.ZIP"), "old bytes") << what;
+      EXPECT_EQ(base.Read(c.download + "/NEW.ZIP"), "new") << what;
+      EXPECT_EQ(base.Read(c.download + "/FILES.BBS"), kNewLine + kOldLine) << what;
+      if (c.target_exists) {
+        EXPECT_EQ(base.Read("OLD/OLD.ZIP"), "another file") << what;
+      }
+      if (c.target_list_is_dir) {
+        EXPECT_FALSE(base.Exists("OLD/OLD.ZIP")) << what;
+      }
+      const std::string log = base.Log().substr(logged);  // what this run wrote
+      EXPECT_TRUE(Has(log, c.reason)) << what << log;
+    }
+    // Where the obstacle can be taken away, the next run makes the move.
+    if (!c.target_exists && !c.target_list_is_dir) continue;
+    fs::remove_all(base.Path(c.target_exists ? "OLD/OLD.ZIP" : "OLD/FILES.BBS"));
+    const std::string what = std::string(c.what) + " (obstacle gone)";
+    RunResult r = base.Run();
+    ASSERT_EQ(r.exit_code, 0) << what << r.out << r.err;
+    ExpectOnlyAt(base, "OLD/OLD.ZIP", "FILES/OLD.ZIP", "old bytes", what);
+    ExpectOnlyAt(base, "FILES/NEW.ZIP", "OLD/NEW.ZIP", "new", what);
+    EXPECT_EQ(base.Read("FILES/FILES.BBS"), kNewLine) << what;
+    EXPECT_EQ(base.Read("OLD/FILES.BBS"), kOldLine) << what;
   }
 }
 
@@ -157,6 +185,48 @@
   EXPECT_EQ(base.Read("OLD/OLD.ZIP"), "old bytes");
   EXPECT_EQ(base.Read("FILES/FILES.BBS"), kNewLine);
   EXPECT_EQ(base.Read("OLD/FILES.BBS"), arc_line + kOldLine) << base.Log();
+  ExpectOnlyAt(base, "OLD/ARC.ZIP", "FILES/ARC.ZIP", "archived");
+  ExpectOnlyAt(base, "FILES/NEW.ZIP", "OLD/NEW.ZIP", "new");
+}
+
+// An area with two old files and a young one, and another area with an old file of its own:
+// the rule takes the old files it names, their lines in the order they had.
+TEST(MoveRun, ARuleMovesTheOldFilesItNamesAndNoOthers) {
+  const std::string elder_line = "ELDER.ZIP    An elder file\r\n";
+  const std::string game_line = "GAME.ZIP     An old game\r\n";
+  const struct {
+    const char* what;
+    std::string rule;
+    bool elder_moves;  // the rule names ELDER.ZIP too
+  } cases[] = {
+      {"the files of an area", "MOVEOLDFILE AREA UTIL 30 OLD\\\r\n", true},
+      {"the files of a pattern", "MOVEOLDFILE FILE O*.ZIP 30 OLD\\\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SmallBase base;
+    base.Config(c.rule + "NOSORT AREA * BBS\r\n");
+    base.Areas(SmallBase::Area("UTIL", "FILES") + SmallBase::Area("GAMES", "GAMES"));
+    OldAndNew(base, "FILES");
+    base.File("FILES/ELDER.ZIP", "elder bytes", "2001-01-01");
+    base.Write("FILES/FILES.BBS", kNewLine + kOldLine + elder_line);
+    base.File("GAMES/GAME.ZIP", "game", "2001-02-03");
+    base.Write("GAMES/FILES.BBS", game_line);
+    RunResult r = base.Run();
+    ASSERT_EQ(r.exit_code, 0) << c.what << r.out << r.err;
+    ExpectOnlyAt(base, "OLD/OLD.ZIP", "FILES/OLD.ZIP", "old bytes", c.what);
+    ExpectOnlyAt(base, "FILES/NEW.ZIP", "OLD/NEW.ZIP", "new", c.what);
+    ExpectOnlyAt(base, "GAMES/GAME.ZIP", "OLD/GAME.ZIP", "game", c.what);
+    EXPECT_EQ(base.Read("GAMES/FILES.BBS"), game_line) << c.what;
+    if (c.elder_moves) {
+      ExpectOnlyAt(base, "OLD/ELDER.ZIP", "FILES/ELDER.ZIP", "elder bytes", c.what);
+      EXPECT_EQ(base.Read("FILES/FILES.BBS"), kNewLine) << c.what;
+      EXPECT_EQ(base.Read("OLD/FILES.BBS"), kOldLine + elder_line) << c.what;
+    } else {
+      ExpectOnlyAt(base, "FILES/ELDER.ZIP", "OLD/ELDER.ZIP", "elder bytes", c.what);
+      EXPECT_EQ(base.Read("FILES/FILES.BBS"), kNewLine + elder_line) << c.what;
+      EXPECT_EQ(base.Read("OLD/FILES.BBS"), kOldLine) << c.what;
+    }
+  }
 }
 
 TEST(MoveRun, AWildcardLineStaysWhenItsFirstFileMoves) {
@@ -164,7 +234,9 @@
   WildcardLineBase(base, "MOVEOLDFILE FILE A*.ZIP 30 OLD\\\r\n");
   RunResult r = base.Run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(base.Read("OLD/A1.ZIP"), "one");
+  ExpectOnlyAt(base, "OLD/A1.ZIP", "FILES/A1.ZIP", "one");
+  // The other file of the line is old as well, but the rule does not name it.
+  ExpectOnlyAt(base, "FILES/B2.ZIP", "OLD/B2.ZIP", "two");
   EXPECT_EQ(base.Read("FILES/FILES.BBS"), "*.ZIP        Every archive\r\n");
   EXPECT_EQ(base.Read("OLD/FILES.BBS"), "*.ZIP        Every archive\r\n");
 }
